The export page shows the output and temporary folders only as paths. Nothing there tells the user how much room is left on the disk behind them, although recordings and results are written to these folders. Under each path, the page should show the free and total space of the disk that holds the folder. The figures should follow a newly chosen folder, stay current while the page is open, and stand out when less than 5 GiB is free. While no temporary folder has been given, its line stays empty. The displayed paths and existing calls stay as they are.

The page treats the two folders purely as text. The constructor puts output_dir into dir_label and a standard text into temp_dir_label, and show_output_dir() and show_temp_dir() do nothing but call setText() on those labels. A user who picks a folder therefore sees where the data goes, but not whether it fits there. With a TIFF file per frame as the default recording format, that is a practical question to answer before a session begins.

With the present lines, show_output_dir("/data/astro") leaves exactly "/data/astro" on the page, whether that disk has 50 GiB free or 50 MiB. With the new lines the path label still reads "/data/astro", and a second label below it shows the figures. For 53687091200 bytes available out of 536870912000, it reads "50.0 GiB / 500.0 GiB" after a disk symbol, in a locale that uses a decimal point.

I keep the figures out of dir_label and temp_dir_label. Both are public members, and other code or a test may compare their text with the folder. Appending the free space to that text would break such a comparison and would mix a path with a number that changes by itself. A separate label, placed between the path and the button, leaves the existing texts alone.

The figures also have to stay current. A value read once when the folder is chosen goes stale as soon as a recording starts filling the disk, so the label needs a timer. It also should not query the disk while nobody can see it. I let the label handle this itself: a small QLabel subclass, FreeSpaceLabel, starts its timer in showEvent(), stops it in hideEvent() and refreshes in timerEvent(). Five seconds between queries is frequent enough for a disk that fills up and cheap enough for the GUI thread.

The subclass also fits the limits of the class declaration. ExportPage declares neither a showEvent() nor a member for such a label, and I want this to stay inside the implementation. FreeSpaceLabel has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Its meta object is then the one of QLabel, so style sheet rules for QLabel still match it.

Without members, the two show functions need another way to reach their labels. The page already names its widgets through named(), so I give the new labels object names as well and look them up with findChild<QLabel*>(). The static_cast to FreeSpaceLabel is safe because the constructor creates both names with that type. The names are constants, so creation and lookup cannot drift apart through a typing mistake.

A chosen folder may not exist yet, and QStorageInfo has nothing to report for a missing path. The program probably creates the output folder only when it first writes there. I therefore walk up from the folder to the closest parent that exists and ask for the disk of that parent. If only "/data" exists, "/data/astro/new" gives the figures of the disk holding "/data", which is where the new folder would be created.

That walk must end. At a root, QFileInfo::path() returns the root itself, so the loop gives up when the parent equals the path. Network paths that begin with two slashes need one more stop, because above the server name the walk would leave the network path and could arrive at the root of a local drive. An unreachable share would then show the room of an unrelated disk, so in that case the function returns an empty string and the label stays empty.

The temporary folder starts differently from the output folder. The constructor does not receive it, and temp_dir_label holds the text for default_temp, which is not a path. Feeding that text to the disk query would resolve it against the working directory and show figures for a folder nobody chose. So the temporary line starts without a folder and stays empty until show_temp_dir() supplies one. An empty string passed to show_temp_dir() has the same effect, because storage_of() returns an invalid QStorageInfo for it.

The same path covers a disk that cannot be read. If the storage is invalid, is not ready or reports a total of zero or less, the label shows no text. An empty line is better than a figure such as "0 bytes / 0 bytes", which a user would read as a full disk. When the disk comes back while the page is open, the next refresh fills the line again.

The line must stand out when space runs short. I draw it in an orange tone when fewer than 5 GiB are available, which is 5368709120 bytes. With 4294967296 bytes free the line is orange, while exactly 5368709120 bytes keeps the normal colour, because the comparison is a strict less-than. The style sheet is assigned only when it differs from the current one, since every assignment makes Qt work out the widget's style again, and most refreshes change nothing there.

The line holds only numbers, units and a symbol. Every user text goes through the translation table, and a key without an entry shows up as "[key]", so a word such as "free" would look broken until each language file had it. The symbol and the order of available before total carry the meaning instead, much as folder_button() already puts a symbol in front of its text. QLocale::formattedDataSize() writes the sizes with the user's decimal separator.

Callers need no adjustment. The window calls show_output_dir() and show_temp_dir() with the chosen folder and with the stored ones, and each of these calls now also updates the line below the path. Two comments do need correcting: the file's introduction says that the folders are only displayed, and the one above show_temp_dir() says that only the displayed text changes. The duty to keep the path remains with the caller.

A test should pin down that dir_label still equals the folder after show_output_dir(), and that dir_space_label is not empty for an existing temporary directory. A missing subfolder of that directory should give a non-empty line too. The line for the temporary folder should be empty after construction, filled after show_temp_dir() with a real folder, and empty again after an empty string. Exact sizes should not be compared, because free space can change between two queries.

@@ -1,10 +1,11 @@
 /*
  * Builds the controls for language, folders, image formats and recording, and converts the format
  * and recording controls to and from an ExportChoices. Most of these are simply read when
- * settings() is called; a new recording format is also announced at once. The folders are only
- * displayed here: a button click goes out as a request, and show_output_dir() or show_temp_dir()
- * puts the resulting text on the page. The language stays outside ExportChoices and is saved by
- * its own handler as soon as another one is picked.
+ * settings() is called; a new recording format is also announced at once. The folders are not
+ * chosen here: a button click goes out as a request, and show_output_dir() or show_temp_dir()
+ * puts the resulting text on the page. A line under each folder tells how much room its disk has
+ * left and keeps itself current while the page is visible. The language stays outside
+ * ExportChoices and is saved by its own handler as soon as another one is picked.
  */
 #include "ui/ExportPage.h"
 
@@ -13,12 +14,18 @@
 #include "app/Version.h"
 #include "ui/PageParts.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +43,105 @@
     }
     // A language without a name above still gets a readable entry: de is listed as DE.
     return code.toUpper();
+}
+
+// Object names of the free space lines; watch_free_space() finds the lines again by them.
+constexpr char DIR_SPACE_LABEL[] = "dir_space_label";
+constexpr char TEMP_SPACE_LABEL[] = "temp_space_label";
+
+// How often a visible free space line asks its disk again.
+constexpr int SPACE_REFRESH_MS = 5000;
+
+// With less room than this (5 GiB) the line is drawn in a warning colour.
+constexpr qint64 LOW_SPACE_BYTES = qint64(5) * 1024 * 1024 * 1024;
+
+// The folder itself when it exists, otherwise its closest parent that does: a folder still to be
+// created will lie on the disk of that parent. Empty when no part of the path exists.
+QString existing_part_of(const QString& folder) {
+    const QLatin1String share_prefix("//");
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent. Above an unreachable network share the walk would go on to a
+        // local root, whose disk has nothing to do with the folder.
+        if (parent == path || (path.startsWith(share_prefix) && !parent.startsWith(share_prefix))) {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// The disk that holds the folder; an invalid QStorageInfo when there is no folder or no disk.
+QStorageInfo storage_of(const QString& folder) {
+    const QString path = folder.isEmpty() ? QString() : existing_part_of(folder);
+    return path.isEmpty() ? QStorageInfo() : QStorageInfo(path);
+}
+
+// The line under a folder: free and total space of its disk, or nothing while that is unknown.
+// It holds no words, so it needs no entry in the language files. The disk is asked again every
+// SPACE_REFRESH_MS, but only while the line is visible.
+class FreeSpaceLabel : public QLabel {
+  public:
+    void set_folder(const QString& folder) {
+        watched_folder = folder;
+        refresh();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // What was read before the page was hidden may be long out of date.
+        refresh();
+        refresh_timer.start(SPACE_REFRESH_MS, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        refresh_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == refresh_timer.timerId()) {
+            refresh();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+  private:
+    void refresh() {
+        const QStorageInfo storage = storage_of(watched_folder);
+        const qint64 available = storage.bytesAvailable();
+        const qint64 total = storage.bytesTotal();
+        const bool known = storage.isValid() && storage.isReady() && total > 0;
+        QString text;
+        QString colour;
+        if (known) {
+            const QLocale locale;
+            text = QStringLiteral("\U0001F4BE %1 / %2")
+                       .arg(locale.formattedDataSize(available, 1),
+                            locale.formattedDataSize(total, 1));
+            if (available < LOW_SPACE_BYTES) {
+                colour = QStringLiteral("color: #ffaa44;");
+            }
+        }
+        setText(text);
+        // Setting a style sheet restyles the widget even when nothing changes in it.
+        if (colour != styleSheet()) {
+            setStyleSheet(colour);
+        }
+    }
+
+    QString watched_folder;
+    QBasicTimer refresh_timer;
+};
+
+// Points the free space line of that name at another folder. The constructor creates both lines
+// as FreeSpaceLabel, which makes the cast safe.
+void watch_free_space(const QWidget& page, const char* name, const QString& folder) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(name));
+    static_cast<FreeSpaceLabel*>(label)->set_folder(folder);
 }
 
 // Created without a parent; adding it to a group's layout hands it to that group, which then
@@ -73,9 +179,12 @@
     auto* save_layout = new QVBoxLayout(save_group);
     dir_label = named(new QLabel(output_dir), "dir_label");
     dir_label->setWordWrap(true);
+    auto* dir_space = named(new FreeSpaceLabel, DIR_SPACE_LABEL);
+    dir_space->set_folder(output_dir);
     auto* dir_btn = folder_button("folder");
     connect(dir_btn, &QPushButton::clicked, this, &ExportPage::output_dir_requested);
     save_layout->addWidget(dir_label);
+    save_layout->addWidget(dir_space);
     save_layout->addWidget(dir_btn);
     layout->addWidget(save_group);
 
@@ -85,9 +194,13 @@
     // text stands here until show_temp_dir() replaces it.
     temp_dir_label = named(new QLabel(text_of("default_temp")), "temp_dir_label");
     temp_dir_label->setWordWrap(true);
+    // The standard text is no path, so this line has no folder and stays empty until
+    // show_temp_dir() gives it one.
+    auto* temp_space = named(new FreeSpaceLabel, TEMP_SPACE_LABEL);
     auto* temp_btn = folder_button("temp_folder");
     connect(temp_btn, &QPushButton::clicked, this, &ExportPage::temp_dir_requested);
     temp_layout->addWidget(temp_dir_label);
+    temp_layout->addWidget(temp_space);
     temp_layout->addWidget(temp_btn);
     layout->addWidget(temp_group);
 
@@ -178,12 +291,14 @@
 
 void ExportPage::show_output_dir(const QString& folder) {
     dir_label->setText(folder);
-}
-
-// Changes the displayed text only; settings() carries neither folder, so whoever calls this has to
-// keep the path.
+    watch_free_space(*this, DIR_SPACE_LABEL, folder);
+}
+
+// Changes only what the page displays, the path and the free space under it; settings() carries
+// neither folder, so whoever calls this has to keep the path.
 void ExportPage::show_temp_dir(const QString& folder) {
     temp_dir_label->setText(folder);
+    watch_free_space(*this, TEMP_SPACE_LABEL, folder);
 }
 
 void ExportPage::_on_language_changed(int index) {
